Camera conversions go wrong when the rotation of the camera's object is not of unit length, as with a quaternion typed to two decimals. `ScreenPointToRay` and `WorldToScreenPoint` then stop being inverses, so a pixel turned into a ray and back lands several pixels away. `ViewMatrix` also stretches the picture, and an all-zero rotation makes `WorldToScreenPoint` return NaN.

All three should treat such a rotation as the pure rotation it stands for, and an all-zero one as no rotation, so that aiming, on-screen positions and the rendered view agree. Results for rotations already of unit length within float rounding must not change.

The three conversions each read `t.Rotation()` and use the quaternion as it comes, but they do not use it in the same way. `ViewMatrix` passes it to `glm::mat4_cast` and inverts the resulting matrix. `ScreenPointToRay` multiplies vectors by it directly, and `WorldToScreenPoint` multiplies by `glm::inverse` of it. For a unit quaternion these are one rotation and its exact opposite. For any other length they are not.

The reason lies in the formulas. Both `glm::mat4_cast` and the quaternion-vector product assume unit length. If the squared length is L and the intended rotation is R, both produce I + L(R - I), which is a rotation only when L is 1. `glm::inverse` divides the conjugate by L, so the product with it gives I + (1/L)(Rᵀ - I). That is not the inverse of the first expression, so going out through the ray and back through the screen point does not return to the start.

A small example is a camera at the world origin with a yaw typed as x 0, y 0.38, z 0, w 0.92, whose squared length is 0.9908. The quaternion stands for a yaw of about 44.89 degrees. At present the centre pixel of a 1920 x 1080 screen gives a ray along (0.6992, 0, 0.7112), which is about 44.51 degrees. A point on that ray, put through `WorldToScreenPoint` with a 60 degree field of view, comes back at x of roughly 948 instead of 960. With the rotation normalized, the ray points at 44.89 degrees and the point comes back at 960, within float rounding.

A cruder input shows the effect on depth. With y 1 and w 1, meant as a 90 degree yaw, the squared length is 2. The world point (10, 0, 0) lies straight ahead, yet the present code computes a camera-space position of (5, 0, 5), so the point appears near the right edge at x of about 1895 with a depth of 5. Normalized, the position is (0, 0, 10), which gives the centre of the screen and a depth of 10. The view matrix for this rotation is distorted too: before inversion its x and z axes have length √5 while y keeps length 1.

An all-zero quaternion is the extreme case. `glm::mat4_cast` turns it into the identity, and the direct product leaves a vector unchanged, so the view matrix and the ray behave as if there were no rotation. `glm::inverse` divides zero by zero, though, so `WorldToScreenPoint` works with NaN. The test on `std::abs(local.z)` does not catch that, because a comparison with NaN is false. `glm::normalize` returns the identity quaternion for zero length, which brings the third conversion in line with the other two.

Such rotations can plausibly reach this code. `Transform::SetLocalRotation` stores whatever it is given, and quaternion fields are visited as four plain floats. Whether the world rotation gets normalized while it is composed through the parents still has to be checked, but I would not let the camera's arithmetic depend on it. Normalizing inside `Transform` would be the wider cure, but it would alter world rotations for everything that reads them, and the inconsistency I am fixing is between three functions that sit side by side here.

So I read the transform through one local helper, `ReadPose`, which returns the position and a unit rotation as a `CameraPose`. Normalizing separately in each function would also work, but it would leave three copies of a rule that has to stay identical. The pose also carries `ToWorld` and `ToCamera`, the two opposite point conversions, so the pair that has to cancel out is written in one place. It is still built on each call, so nothing derived is stored.

I do not want to normalize unconditionally. Dividing a quaternion that is already unit by a length of 1 plus or minus a rounding step can change its last bits, and with them every view matrix and ray. `ReadPose` therefore keeps the rotation untouched while its squared length is within 1e-6 of 1. That is a few float rounding steps, and a mismatch of that size moves a point near the middle of a 1080 pixel high screen by only a few thousandths of a pixel.

For rotations inside that tolerance the arithmetic is the same as now. The ray origin is still the position plus the rotated near-plane point, and the direction is still the normalized rotated `local`. `ToCamera` still uses `glm::inverse` rather than the conjugate, because the two can differ in the last bit when the squared length is not exactly 1. A NaN rotation fails the tolerance comparison and passes through as NaN, as it does today.

The half-extent arithmetic is unaffected, so the remark that a change to one conversion must be mirrored in the other still holds. I extend the opening comment with the unit-length rule, since anyone adding another conversion needs to know it. I also include the glm quaternion header directly, because the helper now stores, measures and normalizes quaternions.

A test should give the camera's object the 0.38 / 0.92 rotation and check that several pixels survive the round trip through a ray point and back within a small tolerance. It should also check that projecting the same points with `ProjectionMatrix` times `ViewMatrix` lands on the same pixels. The (0, 1, 0, 1) yaw should put (10, 0, 0) at the screen centre with depth 10. An all-zero rotation should put (0, 0, 10) there too, and a unit rotation should give the same results as before.

@@ -3,7 +3,9 @@
  * lens listed in the engine's registry while it is enabled. The object's transform is read afresh
  * on each call, so no derived matrix is stored that could go stale. ScreenPointToRay and
  * WorldToScreenPoint run the same half-extent arithmetic in opposite directions, so a change to
- * one must be mirrored in the other.
+ * one must be mirrored in the other. Position and rotation come from ReadPose, which hands out the
+ * rotation at unit length: the matrix, the ray and the screen point undo each other only then, and
+ * a transform may hold a quaternion of any length.
  */
 #include "platform/camera/camera.h"
 
@@ -14,12 +16,37 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// A rotation whose squared length is this close to 1 is unit within float rounding.
+constexpr float UNIT_ROTATION_TOLERANCE = 1e-6f;
+
+// Where a camera stands and how it is turned, without scale. Rotation is of unit length, so
+// ToWorld and ToCamera are each other's inverse.
+struct CameraPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return Position + Rotation * local; }
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(Rotation) * (world - Position); }
+};
+
+CameraPose ReadPose(const Transform& t) {
+    glm::quat rotation = t.Rotation();
+    // glm rotates vectors and builds matrices on the assumption of unit length; with any other
+    // length both give a skewed basis, and glm::inverse does not undo it. A rotation that is unit
+    // already is left alone, as normalizing it again could change its last bits. An all-zero
+    // quaternion normalizes to no rotation.
+    if (std::abs(glm::dot(rotation, rotation) - 1.0f) > UNIT_ROTATION_TOLERANCE)
+        rotation = glm::normalize(rotation);
+    return {t.Position(), rotation};
+}
 
 void CheckScreen(const Camera& camera, float width, float height) {
     // The negated comparisons also reject NaN, which a plain test for 0 or less would let through.
@@ -56,9 +83,9 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(pose);
+    const CameraPose pose = ReadPose(GetTransform());
+    const glm::mat4 toWorld = glm::translate(glm::mat4(1.0f), pose.Position) * glm::mat4_cast(pose.Rotation);
+    return glm::inverse(toWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -67,8 +94,7 @@
 
 Ray Camera::ScreenPointToRay(float x, float y, float screenWidth, float screenHeight) const {
     CheckScreen(*this, screenWidth, screenHeight);
-    const Transform& t = GetTransform();
-    const glm::quat rotation = t.Rotation();
+    const CameraPose pose = ReadPose(GetTransform());
     const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // Half extents at distance 1: 60 degrees on 1920 x 1080 gives a half height of about 0.577 and
     // a half width of about 1.026.
@@ -79,15 +105,14 @@
     // origin on the near plane.
     const glm::vec3 local(ndcX * halfWidth, ndcY * halfHeight, 1.0f);
     Ray ray;
-    ray.Origin = t.Position() + rotation * (local * _nearClipPlane);
-    ray.Direction = glm::normalize(rotation * local);
+    ray.Origin = pose.ToWorld(local * _nearClipPlane);
+    ray.Direction = glm::normalize(pose.Rotation * local);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float screenWidth, float screenHeight) const {
     CheckScreen(*this, screenWidth, screenHeight);
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const glm::vec3 local = ReadPose(GetTransform()).ToCamera(world);
     const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
     const float halfWidth = halfHeight * screenWidth / screenHeight;
     if (std::abs(local.z) < 1e-12f)
